TableView puts a cell in the middle of its slot only when the cell prefab has a centred pivot. A prefab with its pivot at the top or left edge ends up half its own size too far along the scroll axis and can overlap the next row. Cells and headers should be centred in their slots whatever their pivot, in both directions, and centred prefabs should stay where they are today.

AddCell computes the middle of the slot as offset + height * 0.5f and passes it straight to SetAnchoredPosition, negated when the table is vertical. An anchored position names the place of the rectangle's pivot, not of its centre. The two coincide only for a pivot of 0.5 on the scroll axis, so the present code silently assumes that every prefab is authored that way. RectTransform lets the pivot be any fraction, and a list row with its pivot at the top edge is an ordinary thing to author.

Take a vertical table with offset 100, height 50 and a cell 40 units high. With a centred pivot the position is -125 and the cell covers -105 to -145, which is centred in the slot from -100 to -150. With pivot.y at 1 the position is still -125, but the cell now covers -125 to -165 and hangs 15 units below its slot. The correct position for that pivot is -105, because the cell then covers -105 to -145 again. In a horizontal table with the same numbers and pivot.x at 0, the cell belongs at 105 instead of 125.

The correction is the pivot's distance from the cell's centre, (pivot - 0.5) times the cell's own size on the scroll axis, added to the position of the slot's middle. The sign is the same in both directions, since pivot fractions grow along the same axes as anchored positions. I could instead write a centred pivot into each cell, but that would alter what the prefab's author chose, and any later resize or scale animation of the cell would start from a different point. Reading the pivot leaves the cell's setup alone. A small helper next to ReadWindow can hold the arithmetic for both directions, so AddCell calls SetAnchoredPosition once, after the anchors and the size delta are set.

The size to use is size.y or size.x as already read in AddCell. On the scroll axis both anchors have the same value, so the size delta written there is the real extent, and the local scale has just been reset to 1. The slot's height would be the wrong factor, because the cell keeps its own size and may be smaller or larger than the slot. Across the axis the anchors stretch and the size delta is 0, so a position of 0 fills the content for any pivot and needs no correction. If a data source resizes a cell after it is placed, the cell grows around its pivot, so it is centred for the size it has at placement.

For a pivot of 0.5 the added term is zero, so those cells keep their position. A prefab with another pivot does move, and it still has to be checked whether any existing prefab compensates for the old offset in its own layout. A test should place a 40-unit cell in a 50-unit slot at offset 100 and expect -105, -125 and -145 for pivot.y of 1, 0.5 and 0. It should also cover a horizontal table and a header, since headers go through the same placement.

@@ -241,6 +241,20 @@
     window.content = content->rect();
     return true;
 }
+
+// The anchored position that puts a cell's centre on the middle of its slot, whatever pivot the
+// prefab was given. The slot's middle is a distance from the content's leading edge. The size is
+// the cell's size delta, which along the scroll axis is its real extent, because both anchors have
+// the same value there.
+Engine::Vector2 PositionInSlot(TableView::Direction direction, float slotMiddle, const Engine::Vector2& size,
+                               const Engine::Vector2& pivot) {
+    if (direction == TableView::Direction::Vertical) {
+        // Distances run downwards while y grows upwards: a slot middle of 125 gives -125 for a
+        // centred pivot, and -105 for a cell 40 high with its pivot at the top edge.
+        return {0.0f, -slotMiddle + (pivot.y - 0.5f) * size.y};
+    }
+    return {slotMiddle + (pivot.x - 0.5f) * size.x, 0.0f};
+}
 }  // namespace
 
 // Distance from the content's leading edge to the window's leading edge. Local y grows upwards, so
@@ -407,20 +421,19 @@
         // A reused cell may come back with a changed scale, so it is reset on every placement.
         rect->SetLocalScale({1.0f, 1.0f, 1.0f});
         const Engine::Vector2 size = rect->GetSizeDelta();
+        // The anchors span the content across the scroll axis and the size delta is 0 there, so
+        // the cell fills the content across.
         if (direction == Direction::Vertical) {
             rect->SetAnchorMin({0.0f, 1.0f});
             rect->SetAnchorMax({1.0f, 1.0f});
             rect->SetSizeDelta({0.0f, size.y});
-            // Measured downwards from the content's top edge to the middle of the slot: offset 100
-            // and height 50 give -125. The anchors span the width and the width delta is 0, so the
-            // cell fills the content across.
-            rect->SetAnchoredPosition({0.0f, -(offset + height * 0.5f)});
         } else {
             rect->SetAnchorMin({0.0f, 0.0f});
             rect->SetAnchorMax({0.0f, 1.0f});
             rect->SetSizeDelta({size.x, 0.0f});
-            rect->SetAnchoredPosition({offset + height * 0.5f, 0.0f});
-        }
+        }
+        // Offset 100 and height 50 put the middle of the slot at 125.
+        rect->SetAnchoredPosition(PositionInSlot(direction, offset + height * 0.5f, size, rect->pivot()));
     }
     if (backward) visibleCells.push_front(cell);
     else visibleCells.push_back(cell);
